When a preset is read from JSON and its modifiers list or its list of device texts contains a wrong element, the problem line names only the field and says that the value is not a list of the accepted form. The value is a list, though, so the user has to search it for the mistake by hand.

We want one problem line for each wrong element of these lists, giving its zero-based position after the field's path, its value and what an element may be. What is accepted or refused must not change, and a value that is no list keeps today's message.

RecordFromJson calls JsonForm<T>::Read for each plain field and gets back a single bool. On false it writes one line built from the field's path, Describe of the whole value and JsonForm<T>::Accepted(). For a scalar that is enough, because the offending value is in the line. For a list it is not: the forms of CapturePreset::Modifiers and QVector<std::string> stop at the first element they dislike and return false, and which element it was is lost before the message is worded.

Take deviceUids holding "mic", 5 and another number, 7. Read returns false at the 5, and the line ends in "is not a list of texts". Describe probably words an array only by its kind, so the user reads that a list is not a list of texts. Modifiers holding "SELECT_REGION" and "select_fullscreen" fare no better. The second name is refused because of its case, yet the line only recites the accepted flag names after "a list of", without pointing at the culprit.

The smallest remedy would be to let Describe print the contents of a list. I decide against it, since that would also alter the message for a list given where a text or a number belongs, and in a long list the reader would still have to find the bad entry. Passing the problems list into Read is another possibility, but then every form's signature would change for the benefit of two of them. It is better to leave Read as a yes-or-no question and work out the details only after it has said no.

For that, the two list forms need to answer two more questions: whether they take a given element, and what an element may be. I give each a TakesElement and an AcceptedElement. Read must use TakesElement itself, because a separate copy of the condition could drift, and a list could then be refused without any line explaining why. For the modifiers this means moving the present test, including its special treatment of "NONE", into TakesElement with the logic simply inverted. The loop over the flag bits becomes a shared helper, so that "a list of" and "one of" are followed by the same names.

The reporting goes into a template next to RecordFromJson. A small trait detects whether the form has AcceptedElement, in the same std::void_t manner that the record tables use for IsRecord. A form without that member gets exactly the message it gets today, and so does a list form handed something that is no array, such as a plain text for modifiers. For an array, the template goes through all elements and writes one line for each refused one. That matches the contract of CapturePresetFromJson, which promises one line per problem, so stopping at the first bad element would be a poor fit.

With the new code the first example gives two lines: the path followed by [1] saying that 5 is not a text, and the path followed by [2] saying the same of 7. The second example gives one line, at [1], saying that "select_fullscreen" is not one of INVALID, MANUAL and the other flags. Positions count from zero, like the index that QJsonArray::at takes. "NONE" is still accepted and still missing from the recited names, as it is today.

An empty list passes both Read functions, so it never reaches the reporting. Since these two forms refuse an array only because of an element, at least one line always accompanies a failure. The field is still assigned only after the whole list has passed, and complete is set to false once however many lines are written. What does change for callers is the text and possibly the number of lines for such lists; the command-line tool passes its own problems list in, and I still have to check that nothing compares the former wording.

A test should pin both examples with their full lines, including the order of the two device entries. It should also check that a text given for modifiers keeps the single line without an index, that a list holding only "NONE" is still read, and that an empty list is accepted without problems.

@@ -233,30 +233,36 @@
         }
         QList<QByteArray> names;
         for (const QJsonValue& element : json.toArray()) {
-            const QByteArray name = element.toString().toLatin1();
-            // NameToEnum gives NONE both for the name "NONE" and for one it does not know, so the
-            // name itself has to tell the two cases apart. An element that is no text is refused
-            // before that.
-            if (!element.isString() ||
-                (name != "NONE" && NameToEnum(name, CapturePreset::NONE) == CapturePreset::NONE)) {
+            if (!TakesElement(element)) {
                 return false;
             }
-            names << name;
+            names << element.toString().toLatin1();
         }
         // Reached once each element has passed, so a bad name leaves value as it was. An empty
         // list gets here too, with no names to combine.
         value = NamesToModifiers(names);
         return true;
     }
-    static QString Accepted()
+    static bool TakesElement(const QJsonValue& element)
+    {
+        const QByteArray name = element.toString().toLatin1();
+        // NameToEnum gives NONE both for the name "NONE" and for one it does not know, so the
+        // name itself has to tell the two cases apart. An element that is no text is refused
+        // before that.
+        return element.isString() &&
+               (name == "NONE" || NameToEnum(name, CapturePreset::NONE) != CapturePreset::NONE);
+    }
+    static QString Accepted() { return QStringLiteral("a list of ") + FlagNames(); }
+    static QString AcceptedElement() { return QStringLiteral("one of ") + FlagNames(); }
+    static QString FlagNames()
     {
         QStringList names;
         // Visits the bits 1, 2, 4 and so on up to REPLACE_EFFECTS. A modifier added above that bit
-        // would be missing from the message until this limit is raised.
+        // would be missing from the messages until this limit is raised.
         for (int bit = 1; bit <= CapturePreset::REPLACE_EFFECTS; bit <<= 1) {
             names << QString::fromLatin1(EnumToName(static_cast<CapturePreset::Modifier>(bit)));
         }
-        return QStringLiteral("a list of ") + names.join(QStringLiteral(", "));
+        return names.join(QStringLiteral(", "));
     }
 };
 
@@ -306,7 +312,7 @@
         // element changes nothing.
         QVector<std::string> texts;
         for (const QJsonValue& element : json.toArray()) {
-            if (!element.isString()) {
+            if (!TakesElement(element)) {
                 return false;
             }
             texts << element.toString().toStdString();
@@ -314,7 +320,9 @@
         value = texts;
         return true;
     }
+    static bool TakesElement(const QJsonValue& element) { return element.isString(); }
     static QString Accepted() { return QStringLiteral("a list of texts"); }
+    static QString AcceptedElement() { return QStringLiteral("a text"); }
 };
 
 template <>
@@ -488,6 +496,41 @@
     return object;
 }
 
+/// Whether the form of \a T takes lists and judges their elements one by
+/// one: it then has TakesElement and AcceptedElement as well.
+template <class T, class = void>
+struct JudgesElements : std::false_type
+{
+};
+template <class T>
+struct JudgesElements<T, std::void_t<decltype(JsonForm<T>::AcceptedElement())>> : std::true_type
+{
+};
+
+/// Reports why the form of \a T refused \a json, at \a path: one line per
+/// wrong element of a list whose elements the form judges, otherwise one
+/// line for the whole value.
+template <class T>
+void ReportRefused(const QJsonValue& json, const QString& path, QStringList* problems)
+{
+    if constexpr (JudgesElements<T>::value) {
+        if (json.isArray()) {
+            // Such a form refuses a list only for its elements, so at least one line is added.
+            const QJsonArray array = json.toArray();
+            for (int i = 0; i < array.size(); ++i) {
+                if (!JsonForm<T>::TakesElement(array.at(i))) {
+                    *problems << QStringLiteral("%1[%2]: %3 is not %4")
+                                     .arg(path, QString::number(i), Describe(array.at(i)),
+                                          JsonForm<T>::AcceptedElement());
+                }
+            }
+            return;
+        }
+    }
+    *problems << QStringLiteral("%1: %2 is not %3")
+                     .arg(path, Describe(json), JsonForm<T>::Accepted());
+}
+
 /// Reads \a json, at \a path, into \a record, reporting every problem; on
 /// one leaves \a record as it was and returns false. An empty object leaves
 /// \a record as it is; otherwise the fields start from the record's default
@@ -542,8 +585,7 @@
             // as present: it keeps the defaults in read, and the field's absent value is not used.
             complete = RecordFromJson(*it, fieldPath, problems, field.Of(read)) && complete;
         } else if (!JsonForm<T>::Read(*it, field.Of(read))) {
-            *problems << QStringLiteral("%1: %2 is not %3")
-                             .arg(fieldPath, Describe(*it), JsonForm<T>::Accepted());
+            ReportRefused<T>(*it, fieldPath, problems);
             complete = false;
         }
     });
